Reading an uninstall image copies the text of each file association, close rule and conditional deletion more often than needed: the fields are built as strings and then copied again into the stored record. Avoid that second copy so parsing allocates less, with identical results.

The three record readers run once per line of their sections, and each does the same wasteful thing. `read_association` cuts the line into an array of four `std::string` objects, then passes them as lvalues into the braced record, so every field is copied a second time. `read_close_rule` and `read_conditional_deletion` get their strings from `kv::csv_split` and also pass them as lvalues, although `fields` is a local that is destroyed immediately afterwards. For any field too long for the string's internal buffer, the second copy means another heap allocation.

The two kinds of reader need different remedies. In `read_association` the cutting is done right there, so the fields can be `std::string_view` slices of the line, and strings are built only when the record is stored. The line outlives the call, so the views stay valid. `csv_split` already returns owned strings, because a quoted field can differ from its raw text, so there I move the strings into the record. Moving in `read_association` as well would remove the second copy, but it would still build strings for lines that are then rejected.

Take `.abc~!~App.Document~!~open~!~C:\App\icons\document.ico`. Today four strings are built in the array and four more are copied into the record; with views, only the record's four are built. For `~!~App.Document.Template~!~open`, the extension is empty, so the line is dropped. Today its class key is nevertheless built as a string first, whereas afterwards no string is built at all. Both lines give the same outcome as before: one record with the same four texts, and no record.

The order of reads matters once strings are moved from. In `read_close_rule` the mode is parsed from `fields[3]` before the push, and that field is not moved. In `read_conditional_deletion` the numbers come from `fields[1]` and `fields[3]`, while only `fields[0]` and `fields[2]` are moved. A test should pin down the contents of all three record types, including an association with a missing icon, one whose icon contains `~!~`, and one with an empty required field.

@@ -192,18 +192,20 @@
 };
 
 void read_association(UninstallData& data, std::string_view line) {
-  std::array<std::string, 4> fields;
+  // Views into the line; strings are built only for a record that is kept.
+  std::array<std::string_view, 4> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The fourth field takes the rest of the line, so it may itself contain "~!~"; fields the line
     // does not reach stay empty.
     std::size_t cut = i + 1 < fields.size() ? line.find("~!~") : std::string_view::npos;
-    fields[i] = std::string(line.substr(0, cut));
+    fields[i] = line.substr(0, cut);
     if (cut == std::string_view::npos) break;
     line.remove_prefix(cut + 3);
   }
   // Extension, class key and verb are required; the icon may be empty.
   if (fields[0].empty() || fields[1].empty() || fields[2].empty()) return;
-  data.association_records.push_back({fields[0], fields[1], fields[2], fields[3]});
+  data.association_records.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                                      std::string(fields[3])});
 }
 
 void read_close_rule(UninstallData& data, std::string_view line) {
@@ -214,15 +216,18 @@
   // Rules that ask the user act after the confirmation question, all others
   // before it.
   std::uint8_t phases = mode == 2 ? CloseRule::kAfterUninstallQuestion : CloseRule::kBeforeUninstallQuestion;
-  data.close_rules.push_back({fields[0], fields[1], fields[2], mode, phases});
+  // The fields are not used again, so the record takes over their strings.
+  data.close_rules.push_back(
+      {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), mode, phases});
 }
 
 void read_conditional_deletion(UninstallData& data, std::string_view line) {
   auto fields = kv::csv_split(line);
   if (fields.size() != 4) return;
   // Comparison and flags are cut to 8 bits, like the close mode.
-  data.conditional_deletions.push_back({fields[0], static_cast<std::uint8_t>(parse_int(fields[1])), fields[2],
-                                        static_cast<std::uint8_t>(parse_int(fields[3]))});
+  // The two texts are moved, as in read_close_rule.
+  data.conditional_deletions.push_back({std::move(fields[0]), static_cast<std::uint8_t>(parse_int(fields[1])),
+                                        std::move(fields[2]), static_cast<std::uint8_t>(parse_int(fields[3]))});
 }
 
 }  // namespace
